In a numbered menu the highlight moves one item at a time with Up and Down. Page Up and Page Down do not move it: with nothing typed in the field, they are refused with a beep. In a menu whose items stand in groups parted by blank rows, reaching a later group takes a keystroke per item.

Page Down should take the highlight to the start of the next group, or to the last item from within the last group. Page Up should go back to the nearest group start above. Where no move is possible, the key is still refused. Up and Down keep working as they do.

The place where an answer becomes an action is `decide`. It looks at `last_scan_code` first: a function key asks for the whole panel again, Up lowers `menu_highlight` when it is above 1, and Down raises it when it is below `menu_item_count`. Both moves return `Next::Rows`. No other scan code has a branch of its own there, so Page Up and Page Down run on into the tests meant for typed answers.

With an empty answer, those tests take the highlighted item only if `last_scan_code` is 0. Page Down has scan code 81 and Page Up has 73, so neither qualifies, and the comment there says that such a key has no use and is refused. The need is therefore a missing meaning for two keys, not a fault in the refusal itself.

The menu already holds the structure that these keys can use. A row with an empty heading and an empty item is a blank row: it keeps its place on the screen but takes no number. Authors of menu tables use such rows to set items apart, so the stretch between two blank rows is a natural group. Nothing has to be added to the menu description, and existing tables gain the feature as they stand.

I considered letting a heading start a group as well. A `MenuRow` with a heading and an item is simply an item, and nothing says that a heading appears only on the first row of a block. If every row of a menu had one, each item would become its own group and Page Down would do no more than Down. Blank rows are the safer sign, because they serve no other purpose than separation.

Another choice would be to send Page Up to the first item and Page Down to the last, ignoring the groups. That is simpler, but it skips the middle groups of a longer menu. Moving by groups also covers the simple case: a menu without blank rows is one group, so Page Down goes to its last item and Page Up to its first.

I leave Home and End out. In a text field these keys probably belong to the editor's own cursor, and giving them a second meaning in menus would be a separate decision. Page Up and Page Down have no obvious use inside a one-character field. It still has to be checked that `edit_field` ends the field on them and leaves their codes in `last_scan_code`, because the whole feature rests on that.

The group boundaries need item numbers, while the rows are stored by slot. `group_starts` therefore walks the slots from 2 to the "end" mark, counts the rows that are not blank, and records the number of each item that opens a group. Two blank rows together, or a blank row at the end of the list, add no entry, because a number is recorded only when an item is met while no group is open.

That count must agree with the numbers on the screen. Drawing decides what a blank row is by testing both texts for emptiness, and a second copy of that condition could drift away from the first. I put the test into `is_blank_row` and use it in both places. A row with only a heading still counts as an item in both, since it fails the blank test.

For Page Up the target is the largest group start below the highlight. From the middle of a group that is the group's own first item, and from a first item it is the start of the group before. For Page Down the target is the smallest group start above the highlight. If there is none, the target is the last item, taken as the larger of the highlight and `menu_item_count`, so Page Down cannot move the highlight backwards and cannot set it to 0 in a menu without items.

Take a menu with three items, a blank row and two more items. Its group starts are 1 and 4, and `menu_item_count` is 5. Today, with item 1 highlighted and an empty answer, Page Down reaches the beep and returns `Next::Field`, and the highlight stays at 1. With the new rule the first Page Down gives 4, the second gives 5, and the third finds no further target and is refused. Going back, Page Up gives 4 from item 5, then 1, and is refused there.

I gather all four keys in `highlight_after`, which returns the new highlight, or the present one when a key does not move it. `decide` then needs a single comparison: a different number is stored and leads to `Next::Rows`, and an equal one falls through. Up and Down keep their bounds of 1 and `menu_item_count`, so Up on the first item and Down on the last still go on to the later tests exactly as before. Keeping the four rules in one switch also spares `decide` two more branches of the same shape.

One further effect concerns a character already typed in the field. Today, if the answer holds "P" and the scan code is that of Page Down, the answer tests still run and may pick an item starting with P. With the new rule the highlight moves and the answer is not used, which is what already happens when Up or Down moves the highlight. If Page Down cannot move, because the last item is highlighted, the answer is looked at as before.

Callers see the same `menu_pick` values, since moving the highlight picks nothing by itself. `select_hint_text` names only the two arrows, and the selection list's prompt starts with it too, so I keep its wording. The comments that describe `decide` and the refusal do need to change, because they speak of Up and Down alone and of extended keys without a use. The description at the top should also say which keys move by items and which by groups.

Tests should pin down the walk through the menu with starts 1 and 4 in both directions, including the refusal at each end, and then press Enter to confirm that the highlighted number is the one returned. A menu without blank rows should go from 1 straight to its last item and back. Page Up from item 3 of the first group should give 1, and a menu with two adjacent blank rows should show that they make no stop of their own. A refusal with a key that has no meaning at all, such as Ins, is worth keeping beside these cases.

@@ -1,14 +1,17 @@
 /*
  * Draws numbered menus with their surrounding panel and turns the user's answer into a pick. The
  * menu lives in the shared state: set_menu fills it, the run loop draws it and reads a
- * one-character field, and decide says how much to draw again or that the pick is made. A run uses
- * up the description, so it has to be set before each one. The key legend and title panel also
- * serve screens that ask other questions.
+ * one-character field, and decide says how much to draw again or that the pick is made. Up and
+ * Down move the highlight by one item, Page Up and Page Down by a group of items between blank
+ * rows. A run uses up the description, so it has to be set before each one. The key legend and
+ * title panel also serve screens that ask other questions.
  */
 #include "ui/menu_panel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state/operations.hpp"
 #include "ui/field_editor.hpp"
@@ -80,6 +83,12 @@
   return state.current_operation == operation::kMainMenu;
 }
 
+// A row with neither heading nor item is blank: it takes no number and parts the items above it
+// from those below it.
+bool is_blank_row(const State& state, int slot) {
+  return state.menu.menu_heading[slot].empty() && state.menu.menu_item[slot].empty();
+}
+
 // Draws the title and the rows from row 7 down, noting each item's text under its number.
 void draw_rows(State& state) {
   ScreenConsole& screen = state.screen();
@@ -98,7 +107,7 @@
     const std::string& item = state.menu.menu_item[slot];
     // A blank row keeps its row, also at the end of the list: the Quit line comes below it.
     screen.move_cursor(slot + 7, 1);
-    if (heading.empty() && item.empty()) {
+    if (is_blank_row(state, slot)) {
       screen.write_text("", true);
       continue;
     }
@@ -152,24 +161,77 @@
   return 0;
 }
 
+// The number of the first item of each group, in ascending order. Blank rows divide a menu into
+// its groups; several together, or one at either end of the list, make no empty group. A heading
+// starts no group, since every row of a menu may have one. The items are counted as draw_rows
+// numbers them, and draw_rows has already refused a list that reaches past kLastSlot.
+std::vector<int> group_starts(const State& state) {
+  std::vector<int> starts;
+  int number = 0;
+  bool group_is_open = false;
+  for (int slot = 2; slot <= kLastSlot && state.menu.menu_heading[slot] != "end"; ++slot) {
+    if (is_blank_row(state, slot)) {
+      group_is_open = false;
+      continue;
+    }
+    ++number;
+    if (!group_is_open) starts.push_back(number);
+    group_is_open = true;
+  }
+  return starts;
+}
+
+// The nearest group start above the highlight: the first item of its own group or, from there, of
+// the group before. On the first item of the menu it is that item.
+int page_up_target(const State& state) {
+  int target = 1;
+  for (const int start : group_starts(state)) {
+    if (start < state.menu.menu_highlight) target = start;
+  }
+  return target;
+}
+
+// The first item of the next group or, from within the last group, the last item of the menu. It
+// is never less than the highlight, so that a menu without items does not get highlight 0.
+int page_down_target(const State& state) {
+  for (const int start : group_starts(state)) {
+    if (start > state.menu.menu_highlight) return start;
+  }
+  return std::max(state.menu.menu_highlight, state.menu.menu_item_count);
+}
+
+// The item that is highlighted after the key with this scan code: the present one if the key does
+// not move the highlight or there is nothing further in its direction.
+int highlight_after(const State& state, int scan_code) {
+  const int highlight = state.menu.menu_highlight;
+  switch (scan_code) {
+    case scan::Up:
+      return highlight > 1 ? highlight - 1 : highlight;
+    case scan::Down:
+      return highlight < state.menu.menu_item_count ? highlight + 1 : highlight;
+    case scan::PgUp:
+      return page_up_target(state);
+    case scan::PgDn:
+      return page_down_target(state);
+    default:
+      return highlight;
+  }
+}
+
 // What follows an answer: the pick is made, or the menu is drawn again (all of it after a help
 // page, the rows after a highlight move), or the field is read again after a beep.
 enum class Next { Done, WholePanel, Rows, Field };
 
 // The order of the tests matters: function keys and highlight moves are settled by scan code
-// before the answer is looked at. Up on the first item and Down on the last fall through, and
-// unless the field was quit or holds an answer, they end at the beep.
+// before the answer is looked at. Up and Page Up on the first item and Down and Page Down on the
+// last fall through, and unless the field was quit or holds an answer, they end at the beep.
 Next decide(State& state) {
   const std::string& answer = state.editor.editor_answer;
   // A function key ends a one-character field only after its help page was shown.
   if (is_function_key(state.editor.last_scan_code)) return Next::WholePanel;
-  if (state.editor.last_scan_code == scan::Up && state.menu.menu_highlight > 1) {
-    --state.menu.menu_highlight;
-    return Next::Rows;
-  }
-  if (state.editor.last_scan_code == scan::Down &&
-      state.menu.menu_highlight < state.menu.menu_item_count) {
-    ++state.menu.menu_highlight;
+  const int highlight = highlight_after(state, state.editor.last_scan_code);
+  if (highlight != state.menu.menu_highlight) {
+    state.menu.menu_highlight = highlight;
     return Next::Rows;
   }
   if (state.editor.quit_flag) {
@@ -178,7 +240,7 @@
   }
   if (answer.empty()) {
     // An empty answer without a scan code takes the highlighted item. With a scan code it came
-    // from an extended key that has no use here, so it is refused.
+    // from an extended key that has no use here or cannot move the highlight, so it is refused.
     if (state.editor.last_scan_code == 0) {
       pick(state, state.menu.menu_highlight);
       return Next::Done;
